`plainFace` promises an empty result when the file holds no such face or cannot be read as an OpenType font. Today it also returns nothing for a sound face whose Unicode character map exists in format 4 and not in format 12, as is usual for fonts that stay within the first 65536 code points. Such faces should get their plain copy too, with each glyph given one code point by the same preference as now. A face that has a format 12 Unicode map must keep giving exactly the result it gives today.

`plainCharacterMap` walks the records of the `cmap` table and accepts a subtable under two conditions. The platform and encoding must be 3/10, 0/4 or 0/6, and the subtable must have format 12. If no record passes, `sub` stays at -1 and the function returns an empty array. Its own comment says so: empty when the face has no format 12 Unicode map.

That is narrower than what the header promises. `plainFace` is documented to be empty when `file` holds no such face or cannot be read as an OpenType font. A face whose characters all lie below U+10000 needs no format 12 map, and it commonly carries format 4 under platform 3, encoding 1. Such a face is valid and present, yet the caller gets the answer meant for a broken file.

The paper itself takes its families from `paperFonts()`, which is documented to fall back to the installed Noto CJK families where the copies cannot be made. Those faces probably all have a format 12 map, so the printed result should not move. The gain is that `plainFace` keeps its word for other faces, and that an installed face with only the smaller map would no longer be a reason to fall back.

The choice among code points is independent of the source format. Once I know which code points lead to which glyph, the inner loop can pick the plainest one as it does now. So I separate reading from choosing: each format gets a reader that returns a list of `Group` values, each with a first code point, a last code point and a starting glyph. The loop then runs over that list. A second choosing loop for format 4 would be shorter to add, but the two copies of the preference rule could drift apart.

The order of the search matters. I could look for both formats in a single walk over the records, but that would mean reading the format field of 3/1 subtables even in faces that have a format 12 map. `Reader` marks the whole read as failed on any access out of bounds, so a bad offset in a record that is ignored today would then spoil a face that works today. Instead, `unicodeSubtable` takes the wanted format. It is called with 12 first, and with 4 only if that search finds nothing. The first call accepts exactly the records accepted now, and the last match still wins.

For format 4, `holdsUnicode` accepts platform 3 with encoding 1, and platform 0 with encodings 0 to 3. Those are the Unicode encodings meant for the first 65536 code points. Platform 3 with encoding 0 is the symbol encoding, whose codes do not stand for Unicode characters, so it stays out. A face with only that map still gives an empty result, because there is no honest code point to assign to its glyphs.

Format 4 stores four parallel arrays, for the ends, starts, deltas and range offsets of its segments, with two bytes of padding after the ends. The field at `sub + 6` holds twice the segment count, which is also the byte length of each array. Before reading any segment, `basicGroups` checks that all four arrays and the padding lie inside the file, just as the format 12 reader checks its groups. For three segments the array length is 6, so the arrays start at `sub + 14`, `sub + 22`, `sub + 28` and `sub + 34`, and the check covers 26 bytes.

A segment finds its glyphs in one of two ways. With a range offset of 0, the glyph is the code point plus the delta, modulo 65536. Otherwise the offset counts from its own position in the array to a list of glyph numbers, and the delta is added only to entries that are not 0. That last condition is easy to miss: adding the delta to a 0 entry would turn a missing character into a claim on some unrelated glyph. The casts to `quint16` give the wraparound.

Take a face with only a 3/1 format 4 map, in which U+2F00 and U+4E00 both lead to glyph 100. The stored deltas are 53604 and 45668. Under the present lines the 3/1 record fails the platform test, `sub` remains -1, and the result is empty. Under the new lines the search for format 12 still finds nothing and the search for format 4 succeeds. 0x2F00 is 12032, and 12032 plus 53604 is 65636, which wraps to 100. 0x4E00 is 19968, and adding 45668 gives 65636 and therefore 100 again. The reader returns two groups for one glyph, and the existing preference should keep U+4E00, the unified ideograph.

Now take a segment from U+0041 to U+0043 with a nonzero range offset, a delta of 5 and the array entries 10, 0 and 12. The new reader gives glyph 15 for U+0041, nothing for U+0042 and glyph 17 for U+0043. If the delta were applied without the check, U+0042 would wrongly receive glyph 5. This case deserves its own test, since a font whose segments all use plain deltas would never reach it.

The closing segment needs care too. Format 4 ends with a segment for U+FFFF, which is not a character, and some fonts give that segment a range offset that points nowhere useful. Following it could run past the data and fail the whole face through `Reader`. I therefore cap the end of each segment at 0xFFFE, so a segment that starts at 0xFFFF yields no iterations. No real character is lost by this.

Segments should be sorted and disjoint, but a damaged table may overlap them. The format's lookup rule assigns a code point to the first segment that ends at or after it, so I keep `next`, the first code point above the segments already read, and start each segment no lower than that. This follows the lookup rule, and it means each code point is visited at most once, so the list can never hold more than 65535 groups. An array position outside the file still clears `r.ok`, which stops the loops, and `plainCharacterMap` then returns empty.

For format 12 the arithmetic stays as it is: the same bounds check, the same cap at 0x10FFFF, and the same guard in the inner loop against wrapping. The difference is that the groups are collected before they are examined, at a cost of 12 bytes each. The bounds check comes before `reserve`, so the count is known to fit the file by the time memory is set aside. The comment on `plainCharacterMap` has to change as well, because it would otherwise still call format 12 the only accepted source.

Tests should build a small face with a format 4 map alone and check the character map of the copy: the shared glyph from the first example, the 0 entry from the second, and a closing U+FFFF segment with an unusable range offset. Another should give a face both formats with different contents and confirm that only the format 12 map counts, even when the 3/1 record has a bad offset. A face with neither map, and one whose format 4 arrays are cut short, should still come back empty.

@@ -35,6 +35,14 @@
     quint32 tag = 0;
     quint32 offset = 0;
     quint32 length = 0;
+};
+
+// The code points `first` to `last`, sent in order to the glyphs from
+// `glyph` on.
+struct Group {
+    quint32 first = 0;
+    quint32 last = 0;
+    quint32 glyph = 0;
 };
 
 struct Face {
@@ -157,11 +165,17 @@
     return twin ? 2 : 1;
 }
 
-// A 'cmap' table of one format 12 subtable that maps each glyph from one
-// code point only: of those the face's Unicode map sends to it, the
-// plainest (the lowest of equals). Empty when the face has no format 12
-// Unicode map.
-QByteArray plainCharacterMap(Reader& r, const Table& cmap) {
+// Whether a 'cmap' record of this platform and encoding is one for Unicode
+// maps of `format`: 12 for the whole of Unicode, 4 for its first 65536 code
+// points.
+bool holdsUnicode(quint16 platform, quint16 encoding, quint16 format) {
+    if (format == 12) return (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
+    return (platform == 3 && encoding == 1) || (platform == 0 && encoding <= 3);
+}
+
+// Where in the file the Unicode map of `format` (12 or 4) begins; -1 when
+// the face has none.
+qint64 unicodeSubtable(Reader& r, const Table& cmap, quint16 format) {
     const quint16 count = r.u16(cmap.offset + 2);
     qint64 sub = -1;
     for (quint16 i = 0; i < count && r.ok; ++i) {
@@ -169,19 +183,71 @@
         const quint16 platform = r.u16(at);
         const quint16 encoding = r.u16(at + 2);
         const qint64 offset = cmap.offset + r.u32(at + 4);
-        if (((platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6))) &&
-            r.u16(offset) == 12)
-            sub = offset;
-    }
-    if (sub < 0 || !r.ok) return {};
+        if (holdsUnicode(platform, encoding, format) && r.u16(offset) == format) sub = offset;
+    }
+    return sub;
+}
+
+// The groups of the format 12 subtable at `sub`.
+std::vector<Group> wideGroups(Reader& r, qint64 sub) {
     const quint32 groups = r.u32(sub + 12);
     if (!r.has(sub + 16, qint64(groups) * 12)) return {};
-    std::map<quint32, quint32> best;  // glyph → code point
+    std::vector<Group> found;
+    found.reserve(groups);
     for (quint32 g = 0; g < groups; ++g) {
         const qint64 at = sub + 16 + 12 * qint64(g);
         const quint32 first = r.u32(at);
         const quint32 last = std::min<quint32>(r.u32(at + 4), 0x10FFFF);
         const quint32 glyph = r.u32(at + 8);
+        found.push_back({first, last, glyph});
+    }
+    return found;
+}
+
+// The groups of the format 4 subtable at `sub`, one for each code point it
+// maps. A code point belongs to the first segment that ends at or after it.
+std::vector<Group> basicGroups(Reader& r, qint64 sub) {
+    const qint64 bytes = r.u16(sub + 6) & ~1;  // of each of the four arrays
+    const qint64 ends = sub + 14;
+    const qint64 starts = ends + bytes + 2;
+    const qint64 deltas = starts + bytes;
+    const qint64 ranges = deltas + bytes;
+    if (!r.has(ends, 4 * bytes + 2)) return {};
+    std::vector<Group> found;
+    quint32 next = 0;  // the first code point above the segments read
+    for (qint64 k = 0; k < bytes && r.ok; k += 2) {
+        const quint32 first = r.u16(starts + k);
+        // U+FFFF is no character; the segment that closes the table holds it
+        // and may point outside the glyph numbers.
+        const quint32 last = std::min<quint32>(r.u16(ends + k), 0xFFFE);
+        const quint16 delta = r.u16(deltas + k);
+        const quint16 range = r.u16(ranges + k);
+        for (quint32 c = std::max<quint32>(first, next); c <= last && r.ok; ++c) {
+            // A range counts from its own place to the segment's glyph
+            // numbers, where 0 means no glyph whatever the delta.
+            quint16 glyph = quint16(c);
+            if (range != 0) glyph = r.u16(ranges + k + range + 2 * qint64(c - first));
+            if (range == 0 || glyph != 0) glyph = quint16(glyph + delta);
+            if (glyph != 0) found.push_back({c, c, glyph});
+        }
+        next = std::max<quint32>(next, last + 1);
+    }
+    return found;
+}
+
+// A 'cmap' table of one format 12 subtable that maps each glyph from one
+// code point only: of those the face's Unicode map sends to it, the
+// plainest (the lowest of equals). The map read is the face's format 12
+// one, or without that its format 4 one; empty when it has neither.
+QByteArray plainCharacterMap(Reader& r, const Table& cmap) {
+    qint64 sub = unicodeSubtable(r, cmap, 12);
+    const bool wide = sub >= 0;
+    if (!wide) sub = unicodeSubtable(r, cmap, 4);
+    if (sub < 0 || !r.ok) return {};
+    const std::vector<Group> groups = wide ? wideGroups(r, sub) : basicGroups(r, sub);
+    if (!r.ok) return {};
+    std::map<quint32, quint32> best;  // glyph → code point
+    for (const auto& [first, last, glyph] : groups) {
         for (quint32 c = first; c <= last && c >= first; ++c) {
             const quint32 gid = glyph + (c - first);
             if (gid == 0) continue;
